The foundation benchmarks measure DES only in the encrypting direction, through the DesCbc_1KiB pair. Single DES is kept in the program only because stored files are enciphered with it, so the cost of reading those files back matters at least as much, and today it has no figure.

Please add a benchmark pair, DesCbcDecrypt_1KiB, that times CBC decryption of the same kibibyte, our code next to direct OpenSSL. Preparing the encrypted input must stay out of the timing, and throughput should be comparable with the encryption pair. The existing benchmarks keep their names and iteration counts.

Three pairs are registered at present: Archive100RoundTrip, Md5_1KiB and DesCbc_1KiB. The only DES pair takes kibibyte() as its input, which is the plain pattern, so it measures encryption. crypto::Des also offers decryptCbc, and its header says the class is kept only because stored files are enciphered with it. Opening such a file goes through decryption, and a slowdown there would not show in any of the three pairs.

I don't want to fold decryption into the existing pair as a round trip. That would change what DesCbc_1KiB means, make its figures incomparable with earlier ones, and hide which direction became slower. A separate pair named DesCbcDecrypt_1KiB leaves the old one alone and gives each direction its own ratio against OpenSSL.

Decryption needs valid ciphertext, because decryptCbc returns nothing for bad padding or for a length that is not a multiple of 8. Passing it the plain pattern would almost certainly fail on the padding. So I add encryptedKibibyte(), which encrypts kibibyte() once with kDesKey and kDesIv and keeps the result in a function-local static. Both sides fetch it before their loops, so the encryption is never timed, and both decrypt exactly the same bytes. Because our own encryptCbc makes the input, the OpenSSL side also fails visibly if the two disagree on the padding.

If that encryption fails, value_or leaves an empty buffer. Looping over an empty input would measure nothing useful, so each side checks for it first and skips with "no encrypted input". A failure inside the loop skips with "DES failed" instead, so the two causes can be told apart in the output.

The baseline makes and frees an EVP_CIPHER_CTX in every iteration. decryptCbc is a static call that takes the key and the IV each time, so it probably pays for its own set-up on every call, and a baseline that reused one context would have an unfair advantage. The context is freed before the result is checked, so a failing step does not leak it. The output buffer needs care: with padding enabled, OpenSSL asks for room for the input plus one block in EVP_DecryptUpdate, even though the plaintext ends up shorter than the input. I therefore size it at data.size() + 8.

Take the 1,024-byte pattern as the example. Under the present lines it is only ever digested or encrypted, and no DES decryption figure comes out. Under the new lines it becomes 1,032 bytes of ciphertext, since a length that is already a multiple of 8 gains a whole block of padding. The baseline's buffer is then 1,040 bytes, EVP_DecryptUpdate writes 1,024 bytes while holding back the last block, and EVP_DecryptFinal_ex finds only padding there and adds 0.

Throughput could count either the ciphertext or the plaintext. Over a turn of 10,000 iterations that is 10,320,000 bytes against 10,240,000, a difference of a little under one percent. I count kibibyte().size(), the plaintext, on both sides, because the existing DES baseline also works from the kibibyte and the two directions should be divided by the same amount. The new pair gets 10,000 iterations and kTurns turns, like DesCbc_1KiB, since single DES does nearly the same work in both directions. That makes the comment saying the counts differ per pair untrue, so I reword it to say that they are set per pair.

There is no unit test to extend here, because the benchmark reports its own failures by skipping. What is worth checking is that DesCbcDecrypt_1KiB/ours and DesCbcDecrypt_1KiB/baseline both appear and neither is skipped, and that the other three pairs still run under their old names. The loops do not compare the plaintext with the original pattern. That would add work to the timed part, and correctness belongs in the tests of crypto::Des.

@@ -34,6 +34,13 @@
 
 const core::Bytes kDesKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const core::Bytes kDesIv = core::bytesOf("12345678");
+
+// The kibibyte enciphered once on first call, as input for both decryption sides: 1,032 bytes with
+// the padding. Empty when the encryption failed.
+const core::Bytes& encryptedKibibyte() {
+    static const core::Bytes data = crypto::Des::encryptCbc(kibibyte(), kDesKey, kDesIv).value_or(core::Bytes{});
+    return data;
+}
 
 // The baseline's own OpenSSL set-up, done once outside the timed loops as a direct user would.
 struct DirectOpenSsl {
@@ -100,6 +107,21 @@
         benchmark::DoNotOptimize(encrypted);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void desDecryptOurs(benchmark::State& state) {
+    const core::Bytes& data = encryptedKibibyte();
+    if (data.empty()) return state.SkipWithError("no encrypted input");
+    for (auto _ : state) {
+        auto decrypted = crypto::Des::decryptCbc(data, kDesKey, kDesIv);
+        if (!decrypted) {
+            state.SkipWithError("DES failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decrypted);
+    }
+    // Counts the plain bytes, not the padded ones, so that both directions compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kibibyte().size()));
 }
 
 void desBaseline(benchmark::State& state) {
@@ -133,6 +155,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+void desDecryptBaseline(benchmark::State& state) {
+    const core::Bytes& data = encryptedKibibyte();
+    if (data.empty()) return state.SkipWithError("no encrypted input");
+    const EVP_CIPHER* cipher = direct().desCbc;
+    // With padding on, OpenSSL asks for room for the input and one more 8-byte block.
+    std::vector<unsigned char> out(data.size() + 8);
+    for (auto _ : state) {
+        // A context per iteration, so cipher set-up is part of the timed work here too.
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        int written = 0;
+        int last = 0;
+        const bool ok = context != nullptr &&
+                        EVP_DecryptInit_ex2(context, cipher, kDesKey.data(), kDesIv.data(), nullptr) == 1 &&
+                        EVP_DecryptUpdate(context, out.data(), &written, data.data(), static_cast<int>(data.size())) == 1 &&
+                        EVP_DecryptFinal_ex(context, out.data() + written, &last) == 1;
+        EVP_CIPHER_CTX_free(context);
+        if (!ok) {
+            state.SkipWithError("DES failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kibibyte().size()));
+}
+
 // Shared by both archive sides, so they store the same 100 pairs.
 constexpr int kArchiveEntries = 100;
 
@@ -187,10 +235,11 @@
 // Both sides of each pair get the same number of turns.
 constexpr int kTurns = 3;
 
-// The iteration counts differ per pair, so that each turn of the cheaper work still runs long
+// The iteration counts are set per pair, so that each turn of the cheaper work still runs long
 // enough to time.
 const bool kArchive = benchsupport::registerPairInTurns("Archive100RoundTrip", archiveOurs, archiveBaseline, {kTurns, 100});
 const bool kMd5 = benchsupport::registerPairInTurns("Md5_1KiB", md5Ours, md5Baseline, {kTurns, 100000});
 const bool kDes = benchsupport::registerPairInTurns("DesCbc_1KiB", desOurs, desBaseline, {kTurns, 10000});
+const bool kDesDecrypt = benchsupport::registerPairInTurns("DesCbcDecrypt_1KiB", desDecryptOurs, desDecryptBaseline, {kTurns, 10000});
 
 }  // namespace
